The page size names are spelled out in one function and the same sizes are listed again in the reverse lookup, so a size added to one place but not the other would silently come back as A4. The defaults of the header, footer and logo are scattered in a similar way: position, alignment, size and image of one picture sit in four separate functions. The inch factor is also written out twice. We want each of these facts stated in one place, so that they can be reviewed and changed safely. Callers must get the same results as today.

The weakness here is not a wrong result but facts that are stated twice or scattered. `pageSizeName` is a switch with one case per size, and `pageSizeFromName` walks its own list of ids and compares the text with `pageSizeName(id)`. The names themselves are therefore written once, but the set of supported sizes is written twice. Nothing in the code ties the two sets together.

The failure this invites is easy to describe. Suppose somebody adds a case for A7 to the switch and forgets the list. `pageSizeName(QPageSize::A7)` then gives "A7", while `pageSizeFromName("A7")` finds no match and returns `QPageSize::A4`. The compiler accepts this, and the fallback hides it, because A4 is also the legitimate answer for unknown text. The result would be a page of the wrong size with no sign of why.

The list already differs from the switch today, because it leaves out A4 on purpose and a comment explains that the fallback covers it. That is correct, but the reader has to compare the two sets and then read the comment to be sure that the difference is harmless. I prefer one table that holds all seven sizes, A4 included, with both functions reading it. The fallback then means only that the text is unknown.

The picture defaults have a related problem. The header, footer and logo each have a page position, an alignment, a size and an image, and each value is the body of its own function. To learn what the default logo looks like, I have to read four functions. Some values also belong together: the footer's zero size makes sense only beside its null image, and today a comment inside `defaultFooterSize` has to point to a different function to say so.

I am keeping every public function with its present signature. The options dialog calls several of them to restore single settings, and the report printer uses others to set up the header, footer and logo, so those calls have to compile and behave as they do now. What changes is where the values live. A small struct, `PictureDefaults`, describes one picture, and there is one constant each for the header, the footer and the logo. The public functions become one-line reads of those constants.

Returning the whole struct to callers would save more functions, but it would need a new public declaration and changes at every call site. That is a larger step than the problem calls for. Keeping the struct in an anonymous namespace gives the benefit of a single statement of each picture and leaves the interface alone.

The image needs some care. Putting a `QImage` straight into a constant at namespace scope looks tempting, but it would decode the pictures during static initialisation, probably before the resources are sure to be registered and before the application object exists. It would also load them in programs that never print. So the struct holds the resource path as a `const char *`, and a helper, `defaultImage`, builds the image when it is asked for. This keeps today's timing, in which `defaultHeaderImage` and `defaultLogoImage` load the resource on each call.

The footer has no picture, so its path is `nullptr`, and `defaultImage` answers that with a plain `QImage()`. I could pass an empty path to the `QImage` constructor and let loading fail, which would also end in a null image. An explicit test is clearer, however, and avoids a pointless attempt to open a file. The comment about the zero size moves next to the footer constant, where the size and the missing image now stand side by side.

The two alignment members are of type `Qt::Alignment` rather than `int`. An expression such as `Qt::AlignHCenter | Qt::AlignTop` yields a flags object whose underlying integer type can be unsigned on some compilers, and brace initialisation of an `int` member from it could be taken as narrowing. With the flags type in the struct, the conversion to `int` happens in the return statement, just as it does now for the combined flags. For `Qt::AlignCenter` the value passes through the flags type first, and the integer is the same.

The constants can be `constexpr`, since the enum values, the flags, `QSizeF` and string pointers are all usable in constant expressions. That means they are ready before any dynamic initialisation runs, so a call from another file's static initialiser would not find them half built. The numbers themselves, such as 190.5 and 21.16666667 for the header, have to be carried over digit for digit. They look like rounded conversions from points, but making them more exact would change a result that callers receive.

The last repeated fact is the factor 25.4, which `mmToPixels` writes out again although the conversion to inches exists as `mmToInches`. Calling that function gives the same arithmetic in the same order: the division comes first, and its result is multiplied by `screenDpi(!horizontal)`. For 210 mm at 96 dots per inch, both forms compute 210 / 25.4, about 8.268, and then about 793.7 pixels. The negated flag stays as it is, because `screenDpi` takes a `vertical` flag.

Two lookups show that the page names behave the same. For the text "A4", the present loop compares it with the six other names, matches none and falls through to the final return. With the table, the A4 entry matches and its id is returned, so the answer is `QPageSize::A4` either way. For "a3" the comparison stays case-sensitive, so nothing matches before or after, and the fallback gives A4. In the other direction, `QPageSize::A5` gives "A5", and an id without an entry, such as `QPageSize::Letter`, still gives a default-constructed `QString`.

The names in the table are plain character literals, so `pageSizeName` builds its text with `QString::fromLatin1`, and the reverse lookup compares through `QLatin1String`, which needs no temporary string. The old code used `QStringLiteral`, which avoids an allocation when a name is returned. For such short names, requested now and then, that cost does not matter, and in return the table is a simple constant that needs no construction at run time.

A test should pin down the round trip: for each of the seven ids, `pageSizeFromName(pageSizeName(id))` has to return the same id. It should also check that an unsupported id gives an empty text and that unknown text gives A4. For the pictures, it is worth checking that the footer has a zero size and a null image, that the header size is 190.5 by 21.16666667, and that the logo's alignment equals `Qt::AlignRight | Qt::AlignVCenter`. Those checks hold with the present code as well, which is what a restructuring without a change in behaviour should show.

@@ -3,11 +3,60 @@
  * supplies the default page options. Each default is a plain function, so the options dialog can
  * restore it without keeping a copy. PageMetrics stores one format in millimetres and derives the
  * pixel values from the same input in setPageSize, which the constructor also runs, so the two
- * sets stay in step.
+ * sets stay in step. The page size names stand in one table, and the defaults of the header, the
+ * footer and the logo in one constant each; the functions below only read them.
  */
 #include "reports/pagemetrics.h"
 
 #include "app/drawhelpers.h"
+
+namespace {
+
+// A page size that has a name here.
+struct NamedPageSize
+{
+    QPageSize::PageSizeId id;
+    const char *name;
+};
+
+// Read in both directions, so a size added here can be named and found again.
+constexpr NamedPageSize namedPageSizes[] = {
+    {QPageSize::A0, "A0"},
+    {QPageSize::A1, "A1"},
+    {QPageSize::A2, "A2"},
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::A6, "A6"},
+};
+
+// The default options of one picture on the page. The size is in millimetres. The image is kept
+// as a resource path, so that it is loaded only when asked for; a null path means no image.
+struct PictureDefaults
+{
+    Qt::Alignment pagePosition;
+    Qt::Alignment alignment;
+    QSizeF size;
+    const char *imagePath;
+};
+
+constexpr PictureDefaults headerDefaults = {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignCenter,
+                                            QSizeF(190.5, 21.16666667), ":/reports/header.png"};
+
+// A zero size goes with the missing image: no footer is drawn.
+constexpr PictureDefaults footerDefaults = {Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignCenter,
+                                            QSizeF(0, 0), nullptr};
+
+constexpr PictureDefaults logoDefaults = {Qt::AlignHCenter | Qt::AlignTop,
+                                          Qt::AlignRight | Qt::AlignVCenter,
+                                          QSizeF(14.11111111, 14.11111111), ":/reports/logo.png"};
+
+QImage defaultImage(const PictureDefaults &defaults)
+{
+    return defaults.imagePath ? QImage(QString::fromLatin1(defaults.imagePath)) : QImage();
+}
+
+} // namespace
 
 double mmToInches(double mm)
 {
@@ -18,38 +67,23 @@
 {
     // The flag is negated for screenDpi. At 96 dots per inch, 210 mm gives 210 / 25.4 * 96, about
     // 793.7 pixels.
-    return screenDpi(!horizontal) * (mm / 25.4);
+    return screenDpi(!horizontal) * mmToInches(mm);
 }
 
 QString pageSizeName(QPageSize::PageSizeId id)
 {
-    switch (id) {
-    case QPageSize::A4:
-        return QStringLiteral("A4");
-    case QPageSize::A0:
-        return QStringLiteral("A0");
-    case QPageSize::A1:
-        return QStringLiteral("A1");
-    case QPageSize::A2:
-        return QStringLiteral("A2");
-    case QPageSize::A3:
-        return QStringLiteral("A3");
-    case QPageSize::A5:
-        return QStringLiteral("A5");
-    case QPageSize::A6:
-        return QStringLiteral("A6");
-    default:
-        return QString();
+    for (const NamedPageSize &entry : namedPageSizes) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.name);
     }
+    return QString();
 }
 
 QPageSize::PageSizeId pageSizeFromName(const QString &name)
 {
-    // A4 is left out of the list because the fallback below returns it anyway.
-    for (const QPageSize::PageSizeId id : {QPageSize::A0, QPageSize::A1, QPageSize::A2,
-                                           QPageSize::A3, QPageSize::A5, QPageSize::A6}) {
-        if (name == pageSizeName(id))
-            return id;
+    for (const NamedPageSize &entry : namedPageSizes) {
+        if (name == QLatin1String(entry.name))
+            return entry.id;
     }
     return QPageSize::A4;
 }
@@ -78,63 +112,62 @@
 
 int defaultHeaderPagePosition()
 {
-    return Qt::AlignHCenter | Qt::AlignTop;
+    return headerDefaults.pagePosition;
 }
 
 int defaultHeaderAlignment()
 {
-    return Qt::AlignCenter;
+    return headerDefaults.alignment;
 }
 
 QSizeF defaultHeaderSize()
 {
-    return QSizeF(190.5, 21.16666667);
+    return headerDefaults.size;
 }
 
 QImage defaultHeaderImage()
 {
-    return QImage(QStringLiteral(":/reports/header.png"));
+    return defaultImage(headerDefaults);
 }
 
 int defaultFooterPagePosition()
 {
-    return Qt::AlignHCenter | Qt::AlignBottom;
+    return footerDefaults.pagePosition;
 }
 
 int defaultFooterAlignment()
 {
-    return Qt::AlignCenter;
+    return footerDefaults.alignment;
 }
 
 QSizeF defaultFooterSize()
 {
-    // A zero size goes with the null default image: no footer is drawn.
-    return QSizeF(0, 0);
+    return footerDefaults.size;
 }
 
 QImage defaultFooterImage()
 {
-    return QImage();
+    return defaultImage(footerDefaults);
 }
 
 int defaultLogoPagePosition()
 {
-    return Qt::AlignHCenter | Qt::AlignTop;
+    return logoDefaults.pagePosition;
 }
 
 int defaultLogoAlignment()
 {
-    return Qt::AlignRight | Qt::AlignVCenter;
+    return logoDefaults.alignment;
 }
 
 QSizeF defaultLogoSize()
 {
-    return QSizeF(14.11111111, 14.11111111);
+    return logoDefaults.size;
 }
 
 QImage defaultLogoImage()
 {
-    return QImage(QStringLiteral(":/reports/logo.png"));
+    return defaultImage(logoDefaults);
 }
 
 PageMetrics::PageMetrics(QPageSize::PageSizeId id, const QMarginsF &margins)
